The broad phase in PhysicsWorld treats each volume as the ball around it and its motion. For a long thin box, such as a wall or a rail, that ball is as wide as the box is long. Most of the level then counts as near it, and each such pair goes on to the exact overlap test.

Make the sweep follow the real shape of the volumes, so that long volumes stop dragging distant ones into the exact test. The pairs found and their order must stay exactly those of the search that tests every pair.

SweepPairs builds each key from a Broad, which holds a centre and a radius. The extent on the sweep axis is the centre plus and minus that radius, widened a little. The radius is the bounding radius of the volume plus half the length of its motion, so the extent has the same width on x, y and z whatever the shape is. That suits a sphere and suits a long box very badly.

TestPair does not rescue this, because its cheap test compares the distance of the two centres with the sum of the same two radii. Any volume inside the big ball that does not share the long volume's body (or lack of one) passes both steps and reaches Overlaps, which is the expensive part. The result is correct, but the broad phase filters almost nothing around a long volume.

Take a wall with full extents (1, 2, 100) centred at (5, 1, 0), and a resting sphere of radius 0.5 with its own body at (-5, 1, 20). The ball around the wall has a radius of about 50.01. On z, the initial sweep axis, the wall covers about -50 to 50 and the sphere about 19.5 to 20.5, so they meet. The centres are about 22.4 apart and the reach is about 50.5, so TestPair goes on to Overlaps although 9 units of empty space lie between the two on x.

With the axis-aligned box of each volume, the wall covers about 4.45 to 5.55 on x, slack included, and the sphere ends at about -4.499. The two boxes miss on x, so the pair is dropped after a few comparisons and never reaches TestPair.

The axis choice has the same blind spot, because it looks only at how far the centres spread. Take four beams, 100 long on z and 1 wide on x, with centres at x = 0, 10, 20, 30 and z = 0, 20, 40, 60. The variance is 125 on x and 500 on z, so the present code sweeps z, where all six pairs meet. If I divide each variance by the square of the mean width on that axis, x scores about 103 and z about 0.05. The sweep then takes x, where no two beams meet. For volumes of equal width on every axis the ratio ranks the axes as the variance does, and I keep the 1.25 factor that stops two similar axes from taking turns.

The box has to cover the whole step and not only the end position. Overlaps tests a fast volume over its straight path relative to the other one. If it reports a hit, the two volumes touch at some moment of the step, and at that moment each lies between its start and its end. So I take the box at the end of the step and stretch it back by the motion. A sphere of radius 0.5 that goes from x = 0 to x = 10 gets about -0.5 to 10.5, and a thin wall at x = 5 still meets it.

The slack is where this could go wrong without anyone noticing. The exact test accepts volumes within kSlop, and two boxes go through a separating-axis test, which can accept a corner-to-corner gap of up to about 1.73 times kSlop. Each side therefore gets twice kSlop. It also gets a thousandth of the ball's radius, because the test of two long, nearly parallel boxes probably loses some precision with their length. A last term grows with the distance from the origin and covers rounding there. The slack is far larger than strict rounding needs, but for the wall it is only about 0.05, so it costs almost no filtering.

A box whose axes are not square to each other needs care. When a parent's scale flattens the object, two axes can end up nearly parallel and the third close to zero length. The exact test may then accept pairs that a tight box would rule out. For such a box I fall back to the extents of the ball, which is what the sweep uses today. The check is written so that a NaN in an axis also leads to the fallback.

Volumes whose centre or radius is not finite keep their present treatment. They go into unbounded_, get no extents and take no part in the axis score. The order of hits_ does not depend on the sweep axis either, because the hits are sorted by first and then second index after the sweep. Changing the axis choice therefore cannot change the order in which new pairs are delivered.

I considered putting the box test into TestPair, where both searches would share it. I decide against that because EveryPair is the reference the sweep is checked against. If both used the same extents, a mistake in them would hide the same pair from both, and the comparison would still agree. So the extents stay in SweepPairs, and TestPair keeps its ball test unchanged for both.

Another option is to replace the single-axis sweep with a grid or a tree. That would discard the order kept from the last step, which lets an insertion sort do most of the work, and it would be a much larger change for a problem that comes from the bounds. Better extents and two more axis comparisons address the cause directly.

The extents need one slot per broad_ entry. The other scratch arrays are members of PhysicsWorld, and this one can live in the source file instead, so that the class stays as it is. I make it a thread_local vector that keeps its capacity, so a step allocates nothing once the vector has grown. Sharing it between worlds on one thread is safe, because no callback runs inside the overlap search and its contents are not read after SweepPairs returns.

There is a small cost. Each step now works out a box per active volume and checks the axes of each oriented box, and a plain sphere gets slightly wider extents than before because of the larger slack. A scene made only of spheres gains little. The work per volume is a few dozen float operations, though, while each pair it avoids would cost a full distance or separating-axis test.

Tests should run the same scene with useBroadPhase on and off and compare the callbacks in order, together with overlapCount(). The scene should hold long boxes at several rotations, capsules lying along each axis, volumes that just touch, and a fast sphere crossing a thin wall. A box under a parent scale that flattens it belongs there too, since it takes the fallback. These cases pin down equality with the reference, which is the property that matters, and the number of exact tests saved can be left to a profile.

@@ -231,17 +231,115 @@
   return found;
 }
 
+namespace {
+
+// An axis-aligned box in world space.
+struct Extents {
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+  bool Meets(const Extents& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y && lo.z <= o.hi.z &&
+           o.lo.z <= hi.z;
+  }
+};
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the box's axes are of unit length and square to each other (false for a NaN). A
+// parent scale that flattens the object can leave them otherwise.
+bool HasSquareAxes(const Obb& box) {
+  constexpr float kOff = 1e-3f;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(glm::dot(box.axis[i], box.axis[i]) - 1) <= kOff)) return false;
+    if (!(std::abs(glm::dot(box.axis[i], box.axis[(i + 1) % 3])) <= kOff)) return false;
+  }
+  return true;
+}
+
+// The extents of the volume where it is.
+Extents ExtentsOf(const Volume& v) {
+  const Vec3 r(v.radius);
+  switch (v.core) {
+    case Volume::Core::Point:
+      break;
+    case Volume::Core::Segment:
+      return {glm::min(v.p0, v.p1) - r, glm::max(v.p0, v.p1) + r};
+    case Volume::Core::Parallelogram: {
+      const Vec3 lo = glm::min(v.p0, v.p1);
+      const Vec3 hi = glm::max(v.p0, v.p1);
+      return {glm::min(lo, lo + v.sweep) - r, glm::max(hi, hi + v.sweep) + r};
+    }
+    case Volume::Core::Box: {
+      Vec3 reach = r;
+      for (int i = 0; i < 3; ++i) reach += glm::abs(v.box.axis[i]) * v.box.half[i];
+      return {v.box.center - reach, v.box.center + reach};
+    }
+  }
+  return {v.p0 - r, v.p0 + r};
+}
+
+// The extents of a volume over the whole step: v is where it ends, motion how it came there,
+// centre and radius the ball around all of it. They are widened past the slop and the rounding
+// of the exact tests, so two volumes those tests let overlap always have extents that meet.
+Extents StepExtents(const Volume& v, const Vec3& motion, const Vec3& centre, float radius) {
+  // The exact test of a box whose axes are not square may pass more than its extents hold:
+  // such a box keeps the ball's.
+  Extents e{centre - radius, centre + radius};
+  if (v.core != Volume::Core::Box || HasSquareAxes(v.box)) {
+    e = ExtentsOf(v);
+    e.lo = glm::min(e.lo, e.lo - motion);
+    e.hi = glm::max(e.hi, e.hi - motion);
+  }
+  const float away = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
+  const float slack = 2 * kSlop + 1e-3f * radius + 1e-5f * (1 + away);
+  e.lo -= slack;
+  e.hi += slack;
+  return e;
+}
+
+// Finds the axis that tells the volumes apart best: the one with the greatest variance of their
+// centres for the square of their mean width on it.
+struct AxisScore {
+  Vec3 sum{0, 0, 0}, sumSq{0, 0, 0}, width{0, 0, 0};
+  float count = 0;
+
+  void Add(const Vec3& centre, const Extents& e) {
+    sum += centre;
+    sumSq += centre * centre;
+    width += e.hi - e.lo;
+    count += 1;
+  }
+
+  // The axis to sweep, given the one swept last.
+  int Best(int last) const {
+    if (!(count > 0)) return last;
+    const Vec3 mean = sum / count;
+    const Vec3 wide = width / count;
+    const Vec3 score = (sumSq / count - mean * mean) / (wide * wide);
+    int best = score.y > score.x ? 1 : 0;
+    if (score.z > score[best]) best = 2;
+    // A clearly better axis only, so two similar ones do not take turns (each turn sorts afresh).
+    return score[best] > 1.25f * score[last] ? best : last;
+  }
+};
+
+// Scratch of SweepPairs, by broad_ index; kept so that a step need not allocate.
+thread_local std::vector<Extents> t_extents;
+
+}  // namespace
+
 void PhysicsWorld::TestPair(uint32_t i, uint32_t j) {
   const Broad& ba = broad_[i];
   const Broad& bb = broad_[j];
   if (ba.body == bb.body) return;  // two static volumes, or two volumes of one body
   const Vec3 d = ba.centre - bb.centre;
+  // The balls around both volumes and their motion first: cheap, and the same for both searches.
   const float reach = ba.radius + bb.radius + kSlop;
   if (glm::dot(d, d) > reach * reach) return;
   if (!Overlaps(entries_[ba.entry], entries_[bb.entry])) return;
   hits_.emplace_back(i, j);
 }
 
+// The reference for SweepPairs, so it leaves out the extents that one relies on.
 void PhysicsWorld::EveryPair() {
   const uint32_t n = uint32_t(broad_.size());
   for (uint32_t i = 0; i < n; ++i)
@@ -249,32 +347,28 @@
 }
 
 void PhysicsWorld::SweepPairs() {
-  // Sort the bounds along the axis on which their centres spread most, then test only the
-  // pairs whose extents on it meet. The extents are widened past the bounding test's own
-  // rounding, so every pair that test would pass is still tested; bounds that are not finite
-  // are tested against everything, as the search of every pair would.
+  // Sort the volumes' extents over the step along the axis that tells them apart best, then
+  // test only the pairs whose extents meet on all three axes. The extents follow the shape, so
+  // a long thin volume is near only what lies along it. They are widened past the exact tests'
+  // own slop and rounding, so every pair that overlaps is still tested; bounds that are not
+  // finite are tested against everything, as the search of every pair would.
   const uint32_t n = uint32_t(broad_.size());
-  Vec3 mean(0), meanSq(0);
+  std::vector<Extents>& extents = t_extents;
+  extents.resize(n);  // those of unbounded entries are not set, nor read
+  AxisScore score;
   unbounded_.clear();
   for (uint32_t i = 0; i < n; ++i) {
     const Broad& b = broad_[i];
-    if (!std::isfinite(b.centre.x) || !std::isfinite(b.centre.y) || !std::isfinite(b.centre.z) ||
-        !std::isfinite(b.radius)) {
+    if (!Finite(b.centre) || !std::isfinite(b.radius)) {
       unbounded_.push_back(i);
       continue;
     }
-    mean += b.centre;
-    meanSq += b.centre * b.centre;
-  }
-  const float counted = float(n - unbounded_.size());
+    const Entry& e = entries_[b.entry];
+    extents[i] = StepExtents(e.volume, e.motion, b.centre, b.radius);
+    score.Add(b.centre, extents[i]);
+  }
   const int lastAxis = sweepAxis_;
-  if (counted > 0) {
-    const Vec3 spread = meanSq / counted - (mean / counted) * (mean / counted);
-    int widest = spread.y > spread.x ? 1 : 0;
-    if (spread.z > spread[widest]) widest = 2;
-    // A clearly better axis only, so two similar ones do not take turns (each turn sorts afresh).
-    if (spread[widest] > 1.25f * spread[sweepAxis_]) sweepAxis_ = widest;
-  }
+  sweepAxis_ = score.Best(lastAxis);
   const int axis = sweepAxis_;
 
   // Keys in the order of the last step's sweep, newcomers after them: bodies move little in a
@@ -298,11 +392,8 @@
     if (i != UINT32_MAX) sweep_.push_back({0, 0, i});
   std::rotate(sweep_.begin(), sweep_.begin() + std::ptrdiff_t(newcomers), sweep_.end());
   for (SweepKey& k : sweep_) {
-    const Broad& b = broad_[k.broad];
-    const float c = b.centre[axis];
-    const float half = b.radius * (1 + 1e-5f) + kSlop + 1e-5f * (1 + std::abs(c));
-    k.lo = c - half;
-    k.hi = c + half;
+    k.lo = extents[k.broad].lo[axis];
+    k.hi = extents[k.broad].hi[axis];
   }
   const size_t m = sweep_.size();
   auto byLo = [](const SweepKey& a, const SweepKey& b) { return a.lo < b.lo; };
@@ -324,8 +415,11 @@
 
   for (size_t k = 0; k < m; ++k) {
     const SweepKey& a = sweep_[k];
+    const Extents& around = extents[a.broad];
     for (size_t l = k + 1; l < m && sweep_[l].lo <= a.hi; ++l) {
       const uint32_t b = sweep_[l].broad;
+      // Volumes long on the sweep axis meet many others on it; the other two axes tell.
+      if (!around.Meets(extents[b])) continue;
       if (a.broad < b)
         TestPair(a.broad, b);
       else
@@ -417,8 +511,8 @@
     e.boundRadius = e.volume.boundingRadius() + 0.5f * glm::length(e.motion);
   }
 
-  // Overlap search over a packed copy of the bounds, cheap to scan. Entries are in serial
-  // order, so the keys come out sorted.
+  // Overlap search over a packed copy of the bounding balls, cheap to scan (the sweep works out
+  // closer extents from the volumes). Entries are in serial order, so the keys come out sorted.
   broad_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
